Windows can end up partly or wholly off the screen. A window kept centred is placed by the full screen size alone: one taller than the screen loses its title bar above the top edge, and a tall one that fits can reach under the taskbar. Once shown, it does not follow a change of resolution. A window hidden and later shown in place goes back to its old position even if that monitor has since gone. Keep these windows within reach in all three cases, without disturbing a window the user has moved or deliberately parked off screen. Wayland behaviour stays unchanged.

There are two kinds of placement here, and both trust the screen too much. TCentred computes a position from the centre of the screen and uses it as it comes out. HideKeepingPlace and ShowInPlace remember a point and go back to it. Neither asks whether the resulting frame lies where the user can see it and take hold of it.

Centring goes wrong with large windows first. Centre takes s->geometry().center() and subtracts half of the outer size, so a frame taller than the screen gets a negative top. On a 1366x768 screen with a 40 pixel taskbar at the bottom, a frame of 1000x900 gets its top-left corner at (183, -66). Its title bar is above the screen, and the user has nothing to drag it by.

A window that fits the screen can still be badly placed, because geometry() includes the taskbar. On the same screen an 800x700 frame gets y = 34 and ends at 734, while the usable area ends at 728. If the dialog has its buttons at the bottom, part of them may sit under the taskbar.

I do not want to centre on availableGeometry() instead. That would shift every centred window by half the taskbar, including the ones that look right today. I keep the present centre and then move the frame only as far as it needs to lie within the available area. The 800x700 frame goes from y = 34 to y = 28, and a frame that already lies inside the area keeps its exact position.

When the frame is larger than the area, one side has to lose. MovedInto first limits the far edge and then applies the near edge with qMax, so the top-left corner wins. The 1000x900 frame ends up at (183, 0): its bottom still runs off the screen, but its title bar can be reached. On X11 with several monitors, Qt may report an available area equal to the full screen. The frame is then held to the screen rather than to the area beside the panel, which is still better than the present result.

The second problem is a change of the screen while the window is shown. Centring happens on the show event and again when the real frame becomes known; nothing here reacts to the screen itself. A frame of 800x600 on a 1920x1080 screen sits at (560, 240). If the resolution drops to 1280x720 and the window system leaves the window alone, its right edge is at 1360, beyond the screen. Centred again, it goes to (240, 60).

QScreen already announces both kinds of change through geometryChanged and availableGeometryChanged, so I connect to those instead of polling. Polling suits the frame, which arrives without an event, but a screen change can come at any time and a timer would have to run for as long as the window is open. If both signals arrive for one change, the second centring computes the same position again and does no harm. The connections belong to the screen the window was centred on. They are dropped when the window is hidden, and the next showing centres afresh in any case.

Following the screen must not undo what the user did. I remember the client position that Centre last asked for, and compare it with the widget's current position when the screen changes. If they differ, somebody has moved the window and it stays where it is. The comparison allows two pixels, because fractional scaling can round a position on its way to the window system and back. A minimized, maximized or full-screen window is left alone too, since its position is not ours at that moment.

The third problem is the return from hiding. The main form uses HideKeepingPlace and ShowInPlace around a batch, which probably can run long enough for a laptop to be undocked in the meantime. Take a 900x700 frame at (2200, 150) on a right-hand monitor, with the client area at (2201, 180). If only a 1920x1080 screen with a usable height of 1040 remains, ShowInPlace today asks for (2201, 180) again, which lies on no screen.

The remembered client point is not enough to judge this, because the title bar lies above it. So I store the frame's rectangle as well. I take it before hide() rather than at show time, because some window systems may not report a frame for a window that is not mapped. In the example no remaining screen shows the title strip. The frame therefore moves to (1020, 150) on the nearest screen, and the client area by the same offset to (1021, 180).

What counts as within reach needs a rule. I take the top 24 pixels of the frame as the title bar, and ask for a piece of it at least 64 pixels wide (or the whole width of a narrower window) and 12 pixels high on one screen's available area. Merely asking whether the frame touches a screen would accept a window of which one column is left. Asking for the whole frame would move windows that a user leaves half off the edge on purpose.

That purpose matters in the other direction as well. A user can park a window with its title bar out of reach, for instance by dragging it with the keyboard modifier on X11. Coming back exactly where it was left is the point of these two functions. So the frame is stored only if the window is within reach at the moment of hiding; otherwise the property is cleared, and ShowInPlace uses the remembered point exactly as now. A window that was reachable and still is also gets an offset of zero.

On Wayland KeepCentredOnScreen installs no TCentred, and both ShowInPlace and HideKeepingPlace return before they reach any stored position. The new code sits entirely on the other path, so nothing changes there. No function signature changes either, so callers need no adjustment.

A test should pin down the arithmetic and the restraint equally. An oversized window should have its frame's top-left corner inside the available area, and a small one should stay at today's centred position. A window moved by hand should keep its place when the screen's geometry changes. For hiding, the cases are the same screens with the same position, a vanished screen with a frame inside a remaining one, and a window already out of reach that returns to the exact point. The cases with changing screens need a platform plugin that can change its screens in a test, which still has to be checked.

@@ -2,18 +2,29 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const char PlaceProperty[] = "ferloPlace";
+const char FrameProperty[] = "ferloFrame";
 const char FixedSizeProperty[] = "ferloFixedSize";
+
+// The top of a frame taken for its title bar, and the least piece of it that
+// must be on a screen for the user to take hold of the window.
+constexpr int TitleHeight = 24;
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 12;
 
 QMargins FrameMargins(const QWidget* w)
 {
@@ -32,6 +43,57 @@
     w->setGeometry(QRect(client, w->size()));
     if (QWindow* handle = w->windowHandle())
         handle->setPosition(client);
+}
+
+// Where the frame's top left corner goes for the frame to lie within the
+// area, moved no further than needed. Of a frame larger than the area the
+// top left corner stays inside: the title bar is there.
+QPoint MovedInto(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// True when some screen shows enough of the title bar to drag the window by.
+bool WithinReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = title & s->availableGeometry();
+        return seen.width() >= qMin(frame.width(), ReachableWidth) &&
+               seen.height() >= ReachableHeight;
+    });
+}
+
+const QScreen* NearestScreen(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// How far a window with this frame has to move to be within reach: not at
+// all when it is already, or when no frame was remembered.
+QPoint WayBackIntoReach(const QRect& frame)
+{
+    if (!frame.isValid() || WithinReach(frame))
+        return QPoint();
+    const QScreen* s = NearestScreen(frame);
+    return s ? MovedInto(frame, s->availableGeometry()) - frame.topLeft() : QPoint();
 }
 
 class TCentred : public QObject
@@ -55,9 +117,11 @@
             if (!margins.isNull())
                 m_known = margins;
             Centre(m_known);
+            Watch(m_w->screen());
             m_polls = 0;
             m_poll.start();
         } else if (e->type() == QEvent::Hide) {
+            Watch(nullptr);
             m_poll.stop();
         }
         return false;
@@ -77,24 +141,55 @@
             m_poll.stop();
     }
 
+    // Follows the changes of this screen, and no longer those of another.
+    void Watch(QScreen* s)
+    {
+        if (s == m_watched)
+            return;
+        if (m_watched)
+            m_watched->disconnect(this);
+        m_watched = s;
+        if (!s)
+            return;
+        connect(s, &QScreen::geometryChanged, this, [this] { FollowScreen(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { FollowScreen(); });
+    }
+
+    // The screen has another size or another taskbar: the window is centred
+    // again, unless it has been moved from where it was put.
+    void FollowScreen()
+    {
+        if (m_w->isMinimized() || m_w->isMaximized() || m_w->isFullScreen())
+            return;
+        if ((m_w->geometry().topLeft() - m_placed).manhattanLength() <= PlaceSlack)
+            Centre(m_known);
+    }
+
     void Centre(const QMargins& frame)
     {
         const QScreen* s = m_w->screen();
         if (!s)
             return;
         const QSize outer = m_w->size().grownBy(frame);
-        const QPoint frameTopLeft =
+        const QPoint centred =
             s->geometry().center() + QPoint(1, 1) - QPoint(outer.width() / 2, outer.height() / 2);
-        PlaceClientAt(m_w, frameTopLeft + QPoint(frame.left(), frame.top()));
+        // Clear of the taskbar, and with the title bar on the screen.
+        const QPoint frameTopLeft = MovedInto(QRect(centred, outer), s->availableGeometry());
+        m_placed = frameTopLeft + QPoint(frame.left(), frame.top());
+        PlaceClientAt(m_w, m_placed);
         // Placed: a dialog would otherwise put itself where it thinks best.
         m_w->setAttribute(Qt::WA_Moved);
     }
 
     static constexpr int FramePollMs = 20;
     static constexpr int FramePolls = 100;
+    // Fractional scaling may round a position on its way there and back.
+    static constexpr int PlaceSlack = 2;
 
     QWidget* m_w;
     QMargins m_known;
+    QPoint m_placed; // the client area's, as last asked for
+    QPointer<QScreen> m_watched;
     QTimer m_poll;
     int m_polls = 0;
 };
@@ -169,6 +264,11 @@
         return;
     }
     window->setProperty(PlaceProperty, window->geometry().topLeft());
+    // The frame tells later whether the place is still on a screen. A window
+    // that the user has put out of reach is to come back there all the same:
+    // its frame is not remembered.
+    const QRect frame = window->frameGeometry();
+    window->setProperty(FrameProperty, WithinReach(frame) ? QVariant(frame) : QVariant());
     window->hide();
 }
 
@@ -180,8 +280,11 @@
         return;
     }
     const QVariant place = window->property(PlaceProperty);
-    if (place.isValid())
-        PlaceClientAt(window, place.toPoint());
+    if (place.isValid()) {
+        // The screen may have gone, or shrunk, while the window was hidden.
+        const QRect frame = window->property(FrameProperty).toRect();
+        PlaceClientAt(window, place.toPoint() + WayBackIntoReach(frame));
+    }
     window->show();
 }
 
